The cut test's name promises that nodes with children are kept, yet its cut selects only childless nodes. Deleting one style node directly has no test. Cover both, including which node is selected afterwards, so that a style with descendants cannot be lost unnoticed.

CutDeletesDeepestFirstAndKeepsNodesWithChildren does not reach the second half of its name. It cuts "B" and "P", both without children, and "A" survives because it is not selected. If Execute_CopyCut deleted a selected parent together with its child, the present checks would still pass. Delete_StyleNode has a similar gap: its contract in the header refuses nodes that have children or are no style, and it names the node selected after a deletion, but nothing here probably calls it directly.

For the cut, I continue the existing test, because at its end "A" is the one remaining style and only needs a new child. With "D" below "A" and only "A" selected, the cut has to put "0:A<" on the clipboard and leave "A" and "D" in the tree, with a manager count of 2. I put this after the host.modified check, so that check still judges the first cut alone. Select_Node fits here because it leaves exactly one node selected.

Delete_StyleNode gets its own test, since going through the Delete key only reaches the counting host. Below "A" I place "B", "C" and "D". Deleting "A" or the root must return false and keep all 4 styles. Deleting "B" must make its next sibling "C" current. Deleting "D" must make the parent "A" current, although "C" still stands before it. Two children would not separate these rules: once the first is gone, the last has no sibling left, so a fallback to the previous sibling would look correct.

The final outline is "Project", "A" and "C", with a manager count of 2, which shows that the styles leave the manager together with their nodes. The pointers to "B" and "D" are not used after their deletion. I leave the ancestor names alone, because a node that can be deleted has no children below it in the tree.

@@ -153,6 +153,24 @@
   EXPECT_EQ(host.news, 1);
 }
 
+TEST_F(TreeFixture, DeleteTakesChildlessStylesAndSelectsTheNextNode) {
+  QTreeWidgetItem* a = Add(kLayout, "A");
+  QTreeWidgetItem* b = Add(kLayout, "B", a);
+  QTreeWidgetItem* c = Add(kLayout, "C", a);
+  QTreeWidgetItem* d = Add(kLayout, "D", a);
+  // A style with children and the root are refused.
+  EXPECT_FALSE(tree->Delete_StyleNode(a));
+  EXPECT_FALSE(tree->Delete_StyleNode(tree->RootNode()));
+  EXPECT_EQ(manager.Count(), 4);
+  EXPECT_TRUE(tree->Delete_StyleNode(b));
+  EXPECT_EQ(tree->currentItem(), c);
+  // "D" has no next sibling, so the parent is selected and not "C" before it.
+  EXPECT_TRUE(tree->Delete_StyleNode(d));
+  EXPECT_EQ(tree->currentItem(), a);
+  EXPECT_EQ(Shape(), "Project\n A\n  C\n");
+  EXPECT_EQ(manager.Count(), 2);
+}
+
 TEST_F(TreeFixture, CopyOfTheRootTakesEveryStyleAncestorsFirst) {
   // Tree order puts the deep chain first; the copy still lists every ancestor before its descendants.
   QTreeWidgetItem* a = Add(kLayout, "A");
@@ -183,6 +201,13 @@
   EXPECT_EQ(Shape(), "Project\n A\n");
   EXPECT_EQ(manager.Count(), 1);
   EXPECT_TRUE(host.modified);
+  // With a child outside the selection, "A" is copied but stays in the tree.
+  Add(kLayout, "D", a);
+  tree->Select_Node(a);
+  tree->Execute_CopyCut(true);
+  EXPECT_EQ(ClipboardStyles(), (std::vector<std::string>{"0:A<"}));
+  EXPECT_EQ(Shape(), "Project\n A\n  D\n");
+  EXPECT_EQ(manager.Count(), 2);
 }
 
 TEST_F(TreeFixture, PasteWithAClashAsksAndPlansPerStyle) {
